Line measuring falls back to measuring the entire visual line again whenever the newest character is an ideograph outside the Basic Multilingual Plane, a common symbol such as ★ or ①, a single emoji such as 😀, or a letter with a combining diacritic or variation selector. A comment full of these costs work that grows with the square of its line length. Let such characters be answered from cached widths as ordinary Chinese text is, with the same answers as full measurement. Emoji sequences, flags and scripts that shape across characters may still be measured.

The incremental line box keeps an exactly measured prefix in `m_base` and adds cached advances for whatever follows, with `m_band` as the possible error. That only works for characters that `kindOf` calls `Spacing` or `FullWidth`. Anything `Shaped` sets `m_mustMeasure`, and the next question about the width then has to lay out the current visual line from its start.

Too much ends up as `Shaped`. `append` walks a cluster one `QChar` at a time, so an ideograph such as 𠮷 (U+20BB7) arrives as two surrogates, and `Other_Surrogate` is `Shaped`. The same happens to every emoji outside the Basic Multilingual Plane. ★ (U+2605) and ① (U+2460) are single units, but they fall through both range checks to the final `Shaped`. A decomposed é is an ordinary letter followed by a `Mark_NonSpacing`, which also forces a measurement.

Composition asks `widthAtMost` while it fills a line, probably after each cluster. Take a 9 point font, so `em` is 180 twips, a limit of 9000, and suppose ★ is 180 wide. Today each of the first 51 stars causes a measurement of everything before it, so the layouts cover 1, 2, 3 and so on up to 51 characters.

The remedy is to make the cluster the unit of the cache instead of the `QChar`. The `LineMeasurement` contract already passes whole grapheme clusters, so a surrogate pair or a letter with its accent arrives in one call, and its width on its own is well defined. `Font::cluster` keeps the quick `char16_t` table for clusters of one unit and uses a second table keyed by string for longer ones.

Classification then works on code points. The supplementary ideographs, U+20000 to U+3FFFD, join `FullWidth`, since they are set on a fixed pitch like the other ideographs and always carry the Han script. Unassigned code points in that range still leave through the category switch as `Shaped`, so nothing is assumed about them.

Symbols and emoji need a kind of their own, because I do not trust the existing quarter em for them. They often come from a fallback font, and as far as I know Qt chooses fallbacks by the script of the run. A star alone has the Common script, while a star beside 国 is part of a Han run, so another font may draw it with another advance. I therefore allow `Symbol` a full em of drift when it is appended. Characters with diacritics or a variation selector get the same kind, which is generous but simple.

A full em sounds too wide to be useful, but the band starts again at zero after every measurement. With the stars above, 25 of them give an estimate of 4500 and a band of 4320, together 8820, which fits without measuring. The 26th gives 9180 and is measured, and after that the box measures again at 39, 45, 48, 50 and 51. That is six layouts in place of 51, and the answers are the same: 50 stars fit and 51 do not.

For 𠮷 at the same supposed width the band grows by only 11.25 per character, as it does for 国. The first measurement comes at 48 characters and the second at 50, and the 51st is refused from the estimate alone, because 9180 minus 11.25 is still above 9000. Present code measures at every one of them.

There is a subtler case at the start of a line. Characters without a script of their own take the script of the first character that has one, so stars that have already been measured exactly can change font when 国 arrives behind them. A band that covers only the new pair would miss that. I count such leading symbols in `m_openSymbols` and, when the first character with its own script arrives, widen the band by one em for each of them, whether or not they are already part of `m_base`. For ★国 in the 9 point font, the band is 45 for the pair plus 180 for the star.

I considered giving the complex scripts a wide allowance as well, since the band would still converge. I leave them measured, because joining forms and ligatures can change a width by an amount I cannot bound honestly. The same goes for joiner sequences, flags and skin tones: a family emoji is one glyph in one font and several in another. In `kindOf`, a cluster is `Symbol` only if everything after its first code point is a diacritic or variation selector, so sequences with a joiner stay `Shaped`. Skin tones are excluded explicitly.

The box must also survive input that is cut differently. If a joiner ends one piece and the next emoji comes separately, the emoji could still merge with what stands before it, so a `Symbol` directly behind a `Shaped` cluster forces a measurement. Lone surrogates and marks passed by themselves also remain `Shaped`. A longer piece such as two letters is not recognised as one simple cluster and is measured, which is slower but right.

Line breaks keep their behaviour. `append` splits at each CR or LF, and `appendLineBreak` retains the check that lets the LF of a CR LF pair complete the break without opening another line. The empty stretch between CR and LF must not clear `m_afterCr`, so `appendCluster` returns at once for empty text. `closeVisualLine` has to reset the new per-line state, and it resets `m_lastKind` too, because the start of a new line has no neighbour to join.

`widthAtMost` and `extent` need no change of their own. An exact extent still comes from `currentWidth`, so cached advances never reach a reported width. They only decide yes or no when the limit lies outside the band, and otherwise the visual line is laid out as before.

Tests should fill the same text through an incremental measurer and one constructed with `Lines::MeasuredWhole`, and compare `widthAtMost` and `extent` after every cluster at limits just below, at and just above the true width. Useful texts are a run of 𠮷, stars followed by 国, stars followed by ， and then 国, mixed emoji and Latin, decomposed pinyin vowels, ❤ with a variation selector, a joined family emoji, and symbols on both sides of a CR LF. The fonts on the test machine matter here, so the comparison should be between the two measurers and not against fixed numbers.

@@ -63,14 +63,26 @@
     Spacing,
     /// A full-width character of the CJK blocks: Chinese fonts set these on a fixed pitch.
     FullWidth,
-    /// Marks, controls, format characters, surrogates and the scripts that shape across
-    /// characters: the line has to be measured.
+    /// Symbols, dingbats and emoji, and a character with diacritics or a variation selector:
+    /// widens the line by its own advance, but the script of the text around it may decide
+    /// which fallback font draws it.
+    Symbol,
+    /// Marks on their own, controls, format characters, unpaired surrogates, emoji sequences
+    /// and the scripts that shape across characters: the line has to be measured.
     Shaped,
 };
 
-CharKind kindOf(QChar c)
-{
-    switch (c.category()) {
+/// Whether a code point only adds to the character before it: a combining diacritic or a
+/// variation selector.
+bool attachesToBase(char32_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+/// The kind of a single code point.
+CharKind kindOf(char32_t u)
+{
+    switch (QChar::category(u)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -83,12 +95,27 @@
     default:
         break;
     }
-    const char16_t u = c.unicode();
-    if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60))
+    if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0x20000 && u <= 0x3FFFD))
         return CharKind::FullWidth;
     if (u < 0x0250 || (u >= 0x2010 && u <= 0x205E) || (u >= 0xFF61 && u <= 0xFFEF))
         return CharKind::Spacing;
+    // A skin tone changes the emoji before it.
+    if (u >= 0x1F3FB && u <= 0x1F3FF)
+        return CharKind::Shaped;
+    if ((u >= 0x2100 && u <= 0x27BF) || (u >= 0x2B00 && u <= 0x2BFF) || (u >= 0x1F300 && u <= 0x1FAFF))
+        return CharKind::Symbol;
     return CharKind::Shaped;
+}
+
+/// The kind of a grapheme cluster, given as its code points (at least one).
+CharKind kindOf(const QList<uint> &codePoints)
+{
+    const CharKind base = kindOf(char32_t(codePoints.first()));
+    if (codePoints.size() == 1 || base == CharKind::Shaped)
+        return base;
+    const bool simple = std::all_of(codePoints.cbegin() + 1, codePoints.cend(), attachesToBase);
+    return simple ? CharKind::Symbol : CharKind::Shaped;
 }
 
 QString fontKey(const ItemFont &font)
@@ -106,10 +133,11 @@
 
 struct QtTextMeasurer::Font
 {
-    struct Char
+    struct Cluster
     {
         double advance;
         CharKind kind;
+        bool ownScript;   ///< false where it takes the script of the text around it
     };
 
     explicit Font(const ItemFont &font)
@@ -128,29 +156,49 @@
         return line.isEmpty() ? 0.0 : metrics.horizontalAdvance(line);
     }
 
-    const Char &character(QChar c)
-    {
-        auto it = chars.constFind(c.unicode());
-        if (it == chars.cend()) {
-            const CharKind kind = kindOf(c);
-            it = chars.insert(c.unicode(), {kind == CharKind::Shaped ? 0 : width(QString(c)), kind});
-        }
+    /// What a grapheme cluster (not empty, no line break) adds to a line, measured once.
+    const Cluster &cluster(QStringView text)
+    {
+        if (text.size() == 1) {
+            const char16_t unit = text[0].unicode();
+            auto it = chars.constFind(unit);
+            if (it == chars.cend())
+                it = chars.insert(unit, measureCluster(text.toString()));
+            return *it;
+        }
+        const QString key = text.toString();
+        auto it = clusters.constFind(key);
+        if (it == clusters.cend())
+            it = clusters.insert(key, measureCluster(key));
         return *it;
+    }
+
+    Cluster measureCluster(const QString &text) const
+    {
+        const QList<uint> codePoints = text.toUcs4();
+        const CharKind kind = kindOf(codePoints);
+        // Unknown, Inherited and Common are the first scripts of the enumeration.
+        const bool ownScript = QChar::script(char32_t(codePoints.first())) > QChar::Script_Common;
+        return {kind == CharKind::Shaped ? 0.0 : width(text), kind, ownScript};
     }
 
     /// How far appending a character of kind `next` behind one of kind `previous` may move
     /// the line's width away from the advance of the new character on its own. Kerning and
     /// ligatures of common Latin fonts stay well within a quarter em; Chinese fonts do not
     /// kern full-width characters, yet a sixteenth of an em is allowed for them all the same.
+    /// A symbol may come from another font than it does on its own: it is allowed a full em.
     double allowance(CharKind previous, CharKind next) const
     {
+        if (next == CharKind::Symbol)
+            return em;
         return (previous == CharKind::FullWidth && next == CharKind::FullWidth) ? em / 16 : em / 4;
     }
 
     QFontMetricsF metrics;
     double lineSpacing;
     double em;   ///< in twips
-    QHash<char16_t, Char> chars;
+    QHash<char16_t, Cluster> chars;     ///< the clusters of one UTF-16 unit
+    QHash<QString, Cluster> clusters;   ///< the longer ones
 };
 
 namespace {
@@ -166,11 +214,17 @@
 
     void append(QStringView cluster) override
     {
-        // Character by character: what a cluster adds to its first character (marks, joiners,
-        // selectors, a low surrogate) has the line measured before the next answer; the LF of
-        // a CR LF only completes the line break.
-        for (const QChar c : cluster)
-            appendCharacter(c);
+        // A cluster counts as a whole; only line breaks are taken one by one, as the LF of a
+        // CR LF merely completes the break.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < cluster.size(); ++i) {
+            if (!isLineBreak(cluster[i]))
+                continue;
+            appendCluster(cluster.mid(start, i - start));
+            appendLineBreak(cluster[i]);
+            start = i + 1;
+        }
+        appendCluster(cluster.mid(start));
     }
 
     bool widthAtMost(double limit) override
@@ -193,18 +247,24 @@
     }
 
 private:
-    void appendCharacter(QChar c)
-    {
-        if (isLineBreak(c)) {
-            const bool secondOfPair = c == u'\n' && m_afterCr;
-            m_afterCr = c == u'\r';
-            if (!secondOfPair)
-                closeVisualLine();
+    void appendLineBreak(QChar c)
+    {
+        const bool secondOfPair = c == u'\n' && m_afterCr;
+        m_afterCr = c == u'\r';
+        if (!secondOfPair)
+            closeVisualLine();
+    }
+
+    /// Appends text without line breaks to the current visual line.
+    void appendCluster(QStringView text)
+    {
+        if (text.isEmpty())
             return;
-        }
         m_afterCr = false;
-        const auto &appended = m_font.character(c);
-        if (appended.kind == CharKind::Shaped) {
+        const auto &appended = m_font.cluster(text);
+        // A symbol behind a shaped cluster may still join it, as behind a zero-width joiner.
+        if (appended.kind == CharKind::Shaped
+            || (appended.kind == CharKind::Symbol && m_lastKind == CharKind::Shaped)) {
             m_mustMeasure = true;
         } else {
             m_pending += appended.advance;
@@ -212,8 +272,17 @@
             if (!m_visual.isEmpty())
                 m_band += m_font.allowance(m_lastKind, appended.kind);
         }
+        if (appended.ownScript) {
+            // The symbols that begin the line take the script of the first character that has
+            // one: each of them may change its font now, even if it has been measured before.
+            m_band += m_openSymbols * m_font.em;
+            m_openSymbols = 0;
+            m_scriptSeen = true;
+        } else if (appended.kind == CharKind::Symbol && !m_scriptSeen) {
+            ++m_openSymbols;
+        }
         m_lastKind = appended.kind;
-        m_visual += c;
+        m_visual += text;
     }
 
     /// The exact width of the current visual line.
@@ -234,6 +303,9 @@
         m_closedWidth = std::max(m_closedWidth, currentWidth());
         ++m_visualLines;
         m_visual.clear();
+        m_lastKind = CharKind::Spacing;
+        m_openSymbols = 0;
+        m_scriptSeen = false;
         m_base = 0;
         m_baseLength = 0;
     }
@@ -248,6 +320,8 @@
     double m_pending = 0;
     double m_band = 0;
     CharKind m_lastKind = CharKind::Spacing;
+    int m_openSymbols = 0;      ///< symbols before the first character with its own script
+    bool m_scriptSeen = false;  ///< whether the visual line has such a character
     bool m_mustMeasure = false;
 };
 
